In the thumbnails-per-row dialog, each label and button is created in one statement and given its object name in another. OK and Cancel also repeat the same click wiring, and their minimum size is set apart from both. Please remove this repetition so that a control's text, name and click behaviour can be read together. The dialog must look and behave exactly as it does now.

The TThumbForm constructor builds lblQty, lblRange, btnOk and btnCancel by the same pattern: a new with a text and this as parent, followed by setObjectName with the member's own name. The two buttons add a connect from QPushButton::clicked to a QDialog slot, and a loop after both of them sets their minimum size to kButtonSize. What defines one button is therefore spread over four statements, one of them shared with the other button. A further button could easily miss its object name or its place in the loop, and nothing would fail at compile time.

The object names matter beyond this constructor. TLanguage::Translate finds components by object name, so a forgotten or misspelt one would probably leave a control untranslated without any error. That is why I want the name to be a required argument at creation. A small function template in the anonymous namespace can do this for QLabel and QPushButton alike, since both have a constructor taking a text and a parent. A second function builds on it for buttons: it sets kButtonSize as the minimum and connects clicked to the slot it is given.

A lambda inside the constructor would also work, but the constructor is already long, and kButtonSize lives in the anonymous namespace, so the functions belong next to it. I pass the slot as a pointer to a QDialog member function taking no arguments, which fits both accept and reject and keeps the connection checked at compile time. setDefault stays outside, because only btnOk is the default button, and a flag for one caller would make the call harder to read. leQty also keeps its separate setObjectName, because it comes from findChild on udQty and is not constructed here.

For btnOk, the present lines give a button with the text "&OK", the object name "btnOk", a minimum size of 75 by 25 and a click that calls accept. The new call gives the same four values, and setDefault(true) still follows it. For lblRange with the limits 1 and 20, the text is "(1–20)" both before and after, and the tooltip of udQty is still copied from that label. The two differences are that each button gets its minimum size right at creation instead of after both exist, and that the click of btnOk is connected before setDefault(true) instead of after it. Neither has a visible effect, because the layout is only created further down and no click can arrive while the constructor runs.

The order in which the four controls are created stays the same, so the order of the dialog's children does not change either. The members are still assigned in the constructor with their declared types, so the header needs nothing new. A test should find both labels and both buttons by object name, check the minimum size of each button, and check that clicking btnOk accepts the dialog while clicking btnCancel rejects it. It should also check that btnOk is the default button, since that property is still set separately.

@@ -39,6 +39,22 @@
 const QSize kButtonSize(75, 25);
 constexpr int kLabelSpacing = 10;
 
+// A child widget with its text and its object name.
+template <typename TWidget>
+TWidget* NewNamed(const QString& text, const QString& name, QWidget* parent) {
+    auto* widget = new TWidget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of at least the common size whose click calls `slot` of `dialog`.
+QPushButton* NewButton(const QString& text, const QString& name, QDialog* dialog, void (QDialog::*slot)()) {
+    auto* button = NewNamed<QPushButton>(text, name, dialog);
+    button->setMinimumSize(kButtonSize);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 TThumbForm::TThumbForm(QWidget* owner, const TLanguage* ownerLanguage)
@@ -54,25 +70,18 @@
     leQty = udQty->findChild<QLineEdit*>();
     leQty->setObjectName(QStringLiteral("leQty"));
 
-    lblQty = new QLabel(QStringLiteral("Thumbnails per Row"), this);
-    lblQty->setObjectName(QStringLiteral("lblQty"));
+    lblQty = NewNamed<QLabel>(QStringLiteral("Thumbnails per Row"), QStringLiteral("lblQty"), this);
     lblQty->setBuddy(udQty);
     // The range, beside the field: a number outside it is brought into it.
-    lblRange = new QLabel(QStringLiteral("(%1\u2013%2)").arg(kMinimum).arg(kMaximum), this);
-    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange = NewNamed<QLabel>(QStringLiteral("(%1\u2013%2)").arg(kMinimum).arg(kMaximum),
+                                QStringLiteral("lblRange"), this);
     udQty->setToolTip(lblRange->text());
 
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = NewButton(QStringLiteral("&OK"), QStringLiteral("btnOk"), this, &QDialog::accept);
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // Escape rejects the dialog too, as QDialog's own key handling.
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    for (QPushButton* button : {btnOk, btnCancel}) button->setMinimumSize(kButtonSize);
+    btnCancel = NewButton(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this, &QDialog::reject);
 
     // The label sits left of the number, the buttons below it, all to the right.
     auto* layout = new QGridLayout(this);
